When the HTTP driver itself ends a transfer, nothing readable is left behind to explain it. A receive time-out and a cancellation set only a flag, a refused second send keeps curl's generic abort text, and a start on a driver that is already shut down gives a code without words. Please have the transfer's error buffer say what happened in each of these cases. For time-outs and cancellations it should also tell how much of the reply had arrived, because a silent server and a slow download call for different fixes. Result codes and flags stay as they are.

A transfer carries an `errorBuffer` that curl fills when curl itself detects a failure. The driver also ends transfers for reasons of its own, and there the buffer is a poor witness. `finish()` sets `done`, stops the receive clock and hands over the waiter, but it does not look at why the transfer ended. The flags `receiveTimedOut`, `cancelled` and `resendRefused` hold that knowledge, and a person reading a failure cannot see them.

The refused second send is the most misleading case. `connectionReady` sets `resendRefused` and returns `CURL_PREREQFUNC_ABORT`, and its comment already says that curl reports this as an abort by callback. Any text curl leaves is therefore about a callback, while the real event is that a kept connection died without a reply. The start on a driver without `m_multi` has a different gap: it sets `CURLE_FAILED_INIT` and calls `finish()`, so the code arrives with no words at all.

The flags are already public on the transfer, so the text can be derived from them in one function, `endReason`. I want to call it from `finish()` and not from each place that sets a flag. The file's opening comment says that completed, stopped and unstartable transfers all end through `finish()`, so one call covers the three flagged cases. The failed start has no flag to read, so it writes its own sentence just before it sets its code.

The timing is a second argument for `finish()`. Curl owns the same buffer until the handle has left it, and it probably writes its abort text only after `connectionReady` has returned. A sentence stored inside that callback could be overwritten. By the time `finish()` runs, curl should be done with the handle, so the driver's sentence is the one that remains. I extend the comment beside `resendRefused` to say this, because otherwise the callback looks like the natural place for the text.

For a time-out, the limit alone does not help much. A server that never answers and a large download on a slow line both exceed it, and they need different remedies. `replyProgress` therefore reports what came in. If neither headers nor body are present, it says that no reply headers were received. Otherwise it gives a byte count, followed by the announced length when there is one. A cancellation uses the same helper, since the same question arises there.

I take the count from curl through `CURLINFO_SIZE_DOWNLOAD_T` and not from `replyBody.size()`. If the client enables content decoding, which I still have to check, `replyBody` holds decoded bytes while the announced length describes the encoded ones, and the text could then claim more bytes than expected. Both of curl's figures refer to the encoded body, so they can be compared. Curl reports -1 for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the length is unknown, and in that case I leave out the "of" part.

Take a transfer with a `receiveLimit` of 30000 ms that has received 4096 of 10000 announced bytes when the clock expires. At present `finish()` marks it done and leaves the buffer as curl left it, which is probably empty. With the new lines the buffer reads "No complete reply within 30000 ms, 4096 of 10000 body bytes received". If the server had sent nothing, it would read "No complete reply within 30000 ms, no reply headers received". A start after shutdown gives `CURLE_FAILED_INIT` with an untouched buffer today, and will give the same code with "The HTTP driver is shut down".

A transfer with none of the three flags makes `endReason` return an empty array, and `finish()` then leaves the buffer alone. Curl's own wording for a failed name lookup or a refused connection therefore survives, as does the text from `curl_multi_strerror` when adding the handle fails. The sentences are far shorter than `CURL_ERROR_SIZE`, and `qstrncpy` terminates the string in any case. Dereferencing `receiveLimit` is safe when `receiveTimedOut` is set, because the clock that raises the flag should exist only when there is a limit.

Callers need no new code. The HTTP client starts transfers and aborts them through the cancel token, and neither call changes. I leave `code` alone for stopped transfers, since the client probably decides by the flags and a different code could alter its classification. If it copies `errorBuffer` into a failure message, that message becomes more specific, which is the purpose. I still have to check whether any existing test compares such a message literally.

A test should use a local server that stays silent, one that sends part of an announced body, and one that sends part of a body without a length, each with a short `receiveLimit`. It should compare the buffer text together with `receiveTimedOut`. Further cases are an abort before any reply, a start after `shutdown()`, and a reused connection that closes without answering. An ordinary refused connection should also be covered, to show that curl's own text is kept.

@@ -4,7 +4,8 @@
  * act(), which lets curl work and collects what has ended. A transfer ends through finish(),
  * whether it completed, was stopped or could not start, and its waiting coroutine is resumed later
  * from the event loop. The driver keeps raw pointers to running transfers, so a transfer must stay
- * alive and in place until it is done.
+ * alive and in place until it is done. When the driver ended it rather than curl, the error buffer
+ * says why.
  */
 #include "app/core/http/curl_multi_driver.h"
 
@@ -36,6 +37,41 @@
         transfer->replyHeaders.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return size * count;
+}
+
+// How much of the reply had come in when the driver ended the transfer.
+QByteArray replyProgress(const CurlTransfer *transfer)
+{
+    if (transfer->replyHeaders.isEmpty() && transfer->replyBody.isEmpty())
+        return "no reply headers received";
+    // Both counts are curl's own and refer to the body as sent. replyBody may hold decoded bytes,
+    // whose number does not compare with the announced length.
+    curl_off_t received = 0;
+    curl_off_t expected = -1;
+    curl_easy_getinfo(transfer->easy(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(transfer->easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    QByteArray text = QByteArray::number(qlonglong(received));
+    // The length stays at -1 when the server announced none.
+    if (expected >= 0)
+        text += " of " + QByteArray::number(qlonglong(expected));
+    return text + " body bytes received";
+}
+
+// Why the driver ended the transfer, in words for the error buffer. Empty when none of the flags
+// is set, that is when the outcome is curl's own.
+QByteArray endReason(const CurlTransfer *transfer)
+{
+    if (transfer->receiveTimedOut) {
+        // Only a transfer with a limit has a receive clock, so the limit is set here.
+        return "No complete reply within "
+            + QByteArray::number(qlonglong(transfer->receiveLimit->count())) + " ms, "
+            + replyProgress(transfer);
+    }
+    if (transfer->cancelled)
+        return "Transfer cancelled, " + replyProgress(transfer);
+    if (transfer->resendRefused)
+        return "The connection was lost before a reply, and the request was not sent again";
+    return {};
 }
 
 void initCurlOnce()
@@ -76,6 +112,8 @@
     // the first send, so nothing goes twice: the transfer ends as a connection failure.
     if (std::exchange(transfer->m_requestSent, true)) {
         // curl reports the refusal as an abort by callback; this flag records the actual reason.
+        // finish() puts it into words, because curl may still write its own text to the error
+        // buffer after this returns.
         transfer->resendRefused = true;
         return CURL_PREREQFUNC_ABORT;
     }
@@ -151,8 +189,9 @@
 void CurlMultiDriver::start(CurlTransfer *transfer)
 {
     if (!m_multi) {
-        // A failed start ends like any other transfer, with a code and finish(), so the caller
-        // needs no separate path.
+        // A failed start ends like any other transfer, with a code, a text and finish(), so the
+        // caller needs no separate path.
+        qstrncpy(transfer->errorBuffer, "The HTTP driver is shut down", CURL_ERROR_SIZE);
         transfer->code = CURLE_FAILED_INIT;
         finish(transfer);
         return;
@@ -278,6 +317,10 @@
 
 void CurlMultiDriver::finish(CurlTransfer *transfer)
 {
+    // Written here because curl no longer works on the transfer and cannot overwrite the text.
+    // Without a reason of the driver's own, the buffer keeps what it holds.
+    if (const QByteArray reason = endReason(transfer); !reason.isEmpty())
+        qstrncpy(transfer->errorBuffer, reason.constData(), CURL_ERROR_SIZE);
     transfer->done = true;
     if (transfer->m_receiveClock)
         transfer->m_receiveClock->stop();
